The CRC-8 tests use the generated table, tables close to it, or a table of zeros. Crc8 promises the byte-by-byte result whatever the table holds, so test it at each CPU level with tables of arbitrary content too, for short and longer data.

The comment at the top says that the table is normally built from Crc8Entry and that the tests vary single table entries. The exception is ATableOfZerosGivesZero, and it asks little. With 500 bytes of 0xFF and a table of zeros, the register stays 0, so the index is 0xFF at every step and the other entries never matter. Crc8 is documented to equal Crc8ByBytes whatever the table holds, and a table with no relation to the generator is missing from that description.

Such a table matters because the generated entries are linear: the entry of a ^ b is the XOR of the entries of a and b. Code that folds or combines bytes may rely on this, and a table of zeros is linear as well, so it cannot expose that mistake. Random entries almost surely break the property. For the single byte 0x05 the generated table gives 0xF5, while a random table with 0x9C in that entry must give 0x9C. If 0x10 follows, the next index must be 0x10 ^ 0x9C, which is 0x8C. Today the zero table gives 0 for both inputs. The new test expects whatever Crc8ByBytes finds in the random table.

I draw the entries with FillRandomly and the usual seed instead of writing down a fixed table, because the expected value comes from Crc8ByBytes anyway. Random entries usually contain duplicates, so two different register values can lead to the same next value, and a mistake in an early byte can disappear in later ones. One table with one long input would therefore be a weak check. I use a fresh table and fresh data for each length from 0 to 300, which covers both sides of the 16-byte boundary between the short and the long path. Length 0 is safe, since no byte is read.

The test is a TEST_P, so it runs at each CPU level like its neighbour, and it names the length on failure. It needs no separate check that the table differs from the generated one, because a match in all 256 entries is practically impossible. The comment at the top has to mention the random tables, since its list of what the tests vary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the table-driven CRC-8 against its byte-by-byte form at each CPU level that the test
  * support lists. The table is normally built from Crc8Entry. The tests vary the length, the start
- * alignment, single data bits and single table entries, and each one compares Crc8 with
- * Crc8ByBytes on the same table. One test checks that the AVX2 code recognises the generated table
- * and no table that differs from it by one bit.
+ * alignment, single data bits and single table entries, or draw a whole table at random, and each
+ * one compares Crc8 with Crc8ByBytes on the same table. One test checks that the AVX2 code
+ * recognises the generated table and no table that differs from it by one bit.
  */
 #include "kernels/crc8.h"
 
@@ -139,6 +139,21 @@
     }
 }
 
+// The entries have nothing to do with each other, so that only looking every byte up is right.
+TEST_P(Crc8, ATableOfRandomEntriesDecides) {
+    std::mt19937_64 random(dxrtest::Seed());
+    for (size_t length = 0; length <= 300; ++length) {
+        // Equal entries can hide a mistake in an earlier byte, so each length has a new table.
+        Table table;
+        FillRandomly(random, table.data(), table.size());
+        std::vector<uint8_t> data(length);
+        FillRandomly(random, data.data(), length);
+        ASSERT_EQ(dxr::Crc8(table.data(), data.data(), length),
+                  dxr::Crc8ByBytes(table.data(), data.data(), length))
+            << "length " << length;
+    }
+}
+
 TEST_P(Crc8, ATableOfZerosGivesZero) {
     const Table zeros = {};
     const std::vector<uint8_t> data(500, 0xFF);
